The terrain frame benchmark only looks across the map from above one corner, and its counters give the number of patches in view but not their levels of detail. A change to patch culling or level selection is therefore hard to judge. I want frame timings from above the middle of the terrain and with the camera turned away from it, and a separate timing of the patch visibility tests and level choice. The frame and culling results should also show how many patches in view sit at each level and the triangles they amount to. Existing benchmark names, the corner view and existing counters must stay.

BM_TerrainFrame builds a TerrainBench, and the constructor points the camera once, from (-20, 80, -20) towards (200, 0, 200). That is the only view the frame benchmark ever has. From above the corner at the origin the whole grid stretches away in front of the camera, so this view tells me little about what culling saves when much of the terrain lies behind the eye.

The counters have a similar gap. Counters reports the size of m_Heightmaps and the number of patches whose m_nVisible is not zero. A patch at level 0 and a patch at the coarsest level each add one to patches_in_view, although their costs are far apart. The frame's triangles counter is a total from the render state, so it does not say which part belongs to the terrain in view. If the level choice changed, patches_in_view would stay where it is.

An example makes this concrete. HeightmapTriangles gives 2 x (64 >> lod)^2, so a level 0 patch is 8192 triangles and a level 3 patch is 128. With one of each in view, the present counter says patches_in_view = 2 and nothing more. With the new counters the same state also gives in_view_lod0 = 1, in_view_lod3 = 1, zeros for the other levels, and in_view_triangles = 8320.

For the views I add an enum, EView, with Corner, Middle and Away, and a Look function that works out the eye and the target. Corner has to give exactly the present camera. The eye stands at -20 on x and z and the target lies 220 further on, so the target is again (200, 0, 200) at either grid size. BM_TerrainFrame and BM_TerrainLoad both keep this view, the load benchmark through the constructor's default argument.

Middle depends on the grid. The distance between points is written into the height file as 2.0f, and the middle of the grid is half of that times side - 1. For W = 256 the eye is at (255, 80, 255) and looks at (475, 0, 475); for W = 1024 it is at (1023, 80, 1023) and looks at (1243, 0, 1243). A fixed position would be the middle for only one of the two sizes. Because the file and the camera now both depend on the spacing, I give it one name, kGridSpacing, and use it in both places.

The two views should also spread the levels differently. By the engine's rule a patch gets one level coarser every 64 spacings / 0.6, which is about 213 units here. At W = 256 the farthest patch centre is roughly 665 units from the corner eye, which gives level 3. From the middle, the far patch in the viewing direction is only about 280 units away, which gives level 1. That difference is what the per-level counters are there to show.

Away keeps the corner eye and mirrors the target to (-240, 0, -240). This view measures what the terrain still costs when the camera looks off the map. I do not promise that patches_in_view is zero there: the test uses bounding spheres, and the sphere of the nearest patch may still cross the culling planes. The counter reports whatever the culling keeps, which is more useful than an assumption in the benchmark.

The obvious way to add views is a second argument on BM_TerrainFrame, but that would change its reported names from BM_TerrainFrame/W:256 to something with a view part, and anyone comparing results by name would lose the match. I keep BM_TerrainFrame registered as it is and let it call BM_TerrainFrameFrom with EView::Corner. The other two views are registered with BENCHMARK_CAPTURE as middle and away, so the results carry readable words rather than enum numbers.

The frame body can also lean on helpers that already exist. PresentedFrame in frame_costs.h does the BeginScene, draw, EndScene and Present sequence that the lambda here spells out. TimeFrames runs the untimed warm-up frames, constructs CFrameCosts right before the loop, reports it, and sets the triangles counter. With a warm-up of 1 this is the same order of work as now, so draw_calls, process_cpu_ms and triangles keep their meaning.

BM_TerrainCull needs more care than calling TestHeightmaps and ChooseHeightmapLods in a loop. Both rely on state that render preparation sets, so I run one complete untimed frame first. The environment cube map writes its face planes into the same culling-plane storage, and I have not checked whether the frame puts the view's planes back. I therefore call ComputeCullingPlanes once after that frame and before the loop, so that the timed tests run against the camera's own planes.

I leave ComputeCullingPlanes outside the timed loop because its cost does not depend on the number of patches. What remains in the loop is work over the patches, 16 of them at W = 256 and 256 at W = 1024, so the two sizes can be compared directly. I report this benchmark in microseconds, since it is probably far below a millisecond and would round badly otherwise.

The per-level numbers go into a separate function, ViewCounters, which calls Counters first. BM_TerrainLoad keeps calling Counters alone. Its last timed action is LoadTerrain, which builds new patches that probably have not been tested or given a level yet, so a breakdown by level would only be noise there. ViewCounters always writes all six levels, including those with no patches, so every result of the frame and culling benchmarks has the same columns.

Indexing the tally by m_nLod is safe as long as the level stays in 0 to kHeightmapLevels - 1, and the engine documents that it never goes beyond the coarsest. The sum is named in_view_triangles rather than terrain_triangles because it counts each patch in view once. Shadow or cube map passes may draw patches again, so it should not be read as a share that must add up with the triangles counter.

There is no assertion to write in a benchmark, but some relations can be checked by running it. The in_view_lod counters must add up to patches_in_view in every frame and culling result. BM_TerrainCull and BM_TerrainFrame at the same W use the same corner camera, so their patches_in_view and level counters should agree. If they do not, the culling planes before the loop are the first thing to look at.

@@ -2,10 +2,15 @@
 // file of W x W points (argument W: 256 gives 16 patches, 1024 gives 256).
 // BM_TerrainLoad times the map load's terrain step alone (reading the
 // file, the grid and its normals, the patches' vertex buffers and
-// height-field actors, the level index buffers); BM_TerrainFrame times
-// render preparation and the simple path's whole frame over the terrain,
-// seen from above one corner. The counters give the patches, those drawn
-// and the frame's triangles.
+// height-field actors, the level index buffers); BM_TerrainCull times the
+// patches' visibility tests and the choice of their levels of detail
+// alone; BM_TerrainFrame times render preparation and the simple path's
+// whole frame over the terrain, seen from above one corner, and
+// BM_TerrainFrameFrom the same frame from above the middle and from the
+// corner with the camera turned away. The counters give the patches and
+// those in view; for the culling and the frames also the patches in view
+// at each level and the triangles of those levels; for the frames also
+// the whole frame's triangles.
 #include "CConsole.h"
 #include "engine.h"
 #include "frame_costs.h"
@@ -43,12 +48,23 @@
     Put32(out, bits);
 }
 
+// The distance between neighbouring grid points, written into the height file.
+constexpr float kGridSpacing = 2.0f;
+
+// Where the camera stands and which way it looks.
+enum class EView
+{
+    Corner, // above the corner at the origin, looking across the terrain
+    Middle, // above the middle, looking the same way, with terrain behind the camera too
+    Away,   // above the corner at the origin, looking off the terrain
+};
+
 // Builds a temporary game folder with a generated height file, starts a local game on it, and
 // takes both down again. The device is a member declared before the engine pointer, and the
 // destructor's body releases the engine, so the device outlives it.
 struct TerrainBench
 {
-    explicit TerrainBench(int side) : headless(1024, 768)
+    explicit TerrainBench(int side, EView view = EView::Corner) : headless(1024, 768)
     {
         // The process id keeps two runs at the same time out of each other's folder.
         path = std::filesystem::temp_directory_path().string() + "/bench_terrain_" + std::to_string(getpid());
@@ -65,7 +81,7 @@
             // 24 = 1572892 bytes.
             for (uint32_t v : {7u, 8u, uint32_t(side)})
                 Put32(heights, v);
-            PutFloat(heights, 2.0f);
+            PutFloat(heights, kGridSpacing);
             for (int i = 0; i < 3; ++i)
                 Put32(heights, 0);
             // The second float of each point rolls between 5 and 35 (20 plus or minus 15); the
@@ -87,8 +103,7 @@
                      false, 0, nullptr, nullptr, L"tavmor.dll");
         engine->StartRenderer();
         engine->StartLocalGame("maps/hills.mapa");
-        const xVec3 eye(-20, 80, -20), at(200, 0, 200), up(0, 1, 0);
-        engine->SetCameraLookAt(&eye, &at, &up);
+        Look(side, view);
     }
     ~TerrainBench()
     {
@@ -97,6 +112,21 @@
         // Removes the engine link itself without following it, so the real game folder stays
         // intact.
         std::filesystem::remove_all(path);
+    }
+    void Look(int side, EView view)
+    {
+        // The grid starts at the origin, so side 256 has its middle at 255 on both axes.
+        const float middle = 0.5f * kGridSpacing * float(side - 1);
+        const float stand = view == EView::Middle ? middle : -20.0f;
+        const float ahead = view == EView::Away ? -220.0f : 220.0f;
+        const xVec3 eye(stand, 80, stand), at(stand + ahead, 0, stand + ahead), up(0, 1, 0);
+        engine->SetCameraLookAt(&eye, &at, &up);
+    }
+    // Render preparation and one whole presented frame.
+    void Frame(FrameScopes& scopes)
+    {
+        engine->PrepareRender(scopes, 1.0f / 60.0f);
+        PresentedFrame(headless.device, [&] { engine->RenderFrame(1.0f / 60.0f, nullptr); });
     }
     void Counters(benchmark::State& state)
     {
@@ -106,6 +136,25 @@
             drawn += patch->m_nVisible != 0;
         state.counters["patches"] = double(t.m_Heightmaps.size());
         state.counters["patches_in_view"] = drawn;
+    }
+    // Counters, and the patches in view by level of detail with the triangles they amount to, each
+    // patch counted once however many passes draw it.
+    void ViewCounters(benchmark::State& state)
+    {
+        Counters(state);
+        int patches[kHeightmapLevels] = {};
+        double triangles = 0;
+        for (const CHeightMap* patch : engine->GetRenderState().m_Terrain.m_Heightmaps)
+        {
+            if (patch->m_nVisible == 0)
+                continue;
+            ++patches[patch->m_nLod];
+            triangles += HeightmapTriangles(patch->m_nLod);
+        }
+        // Empty levels are reported too, so that every result has the same columns.
+        for (int lod = 0; lod < kHeightmapLevels; ++lod)
+            state.counters["in_view_lod" + std::to_string(lod)] = patches[lod];
+        state.counters["in_view_triangles"] = triangles;
     }
     std::string path;
     CHeadlessDevice headless;
@@ -130,30 +179,49 @@
 }
 BENCHMARK(BM_TerrainLoad)->Arg(256)->Arg(1024)->ArgName("W")->Unit(benchmark::kMillisecond);
 
-void BM_TerrainFrame(benchmark::State& state)
+void BM_TerrainCull(benchmark::State& state)
 {
     TerrainBench bench(int(state.range(0)));
     FrameScopes scopes(nullptr, false);
-    IDirect3DDevice9* device = bench.headless.device;
-    const auto frame = [&]
-    {
-        bench.engine->PrepareRender(scopes, 1.0f / 60.0f);
-        device->BeginScene();
-        bench.engine->RenderFrame(1.0f / 60.0f, nullptr);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    };
-    // One untimed frame first, so that first-use work falls outside both the loop and the costs
-    // object created after it.
-    frame();
-    const CFrameCosts costs;
+    // One untimed frame sets up what the tests rely on. Its cube map pass may leave a cube face's
+    // planes in the culling planes, so the view's are computed again before the loop.
+    bench.Frame(scopes);
+    bench.engine->ComputeCullingPlanes();
     for (auto _ : state)
-        frame();
-    costs.Report(state);
-    bench.Counters(state);
-    state.counters["triangles"] = bench.engine->GetRenderState().m_nTriangles;
+    {
+        bench.engine->TestHeightmaps();
+        bench.engine->ChooseHeightmapLods();
+    }
+    bench.ViewCounters(state);
+}
+BENCHMARK(BM_TerrainCull)->Arg(256)->Arg(1024)->ArgName("W")->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainFrameFrom(benchmark::State& state, EView view)
+{
+    TerrainBench bench(int(state.range(0)), view);
+    FrameScopes scopes(nullptr, false);
+    // One untimed frame first, so that first-use work falls outside both the loop and the frame
+    // costs.
+    TimeFrames(state, bench.engine, 1, [&] { bench.Frame(scopes); });
+    bench.ViewCounters(state);
+}
+
+// The corner view under a name of its own, without a view in it.
+void BM_TerrainFrame(benchmark::State& state)
+{
+    BM_TerrainFrameFrom(state, EView::Corner);
 }
 BENCHMARK(BM_TerrainFrame)->Arg(256)->Arg(1024)->ArgName("W")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainFrameFrom, middle, EView::Middle)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("W")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainFrameFrom, away, EView::Away)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("W")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
